The test for failed CSV imports sets up its material import by repeating, call for call, most of what `describeMaterial` already sets: the number, name and price columns, price type 101, catalogue list 5 and two key fields. A change to that common setup has to be made twice and can drift apart unnoticed. State the common part once, with both imports described exactly as they are today.

`describeMaterial` makes nine calls: three column mappings, two fixed values, the `IdCatalogList` filter parameter, two key fields, and finally a fixed key field that puts `md_material.id_cataloglist` with the value 5 into the key. The loop over the failing cases makes thirteen calls of its own, and eight of them are the first eight of `describeMaterial` with the same arguments. Nothing ties the two together, so a new price type or another catalogue list would have to be changed in both places. If one were forgotten, the failing runs would quietly exercise a different import from the one the fixture describes.

The obvious shortcut is to call `describeMaterial` from the loop, but the two descriptions are not equal. The loop never calls `setFixedKeyField`, so its materials are matched without the catalogue list in the key. Calling `describeMaterial` there would change how rows are matched in every failing case, which a refactoring must not do. A boolean parameter would keep the difference, but a bare true or false at the call says little. I prefer to move the eight common calls into `describeMaterialPrices`, let `describeMaterial` call it and add the fixed key field, and let the loop call the smaller function directly. A comment at that call records why the larger one is not used.

In the loop, the calls that remain are the four master data columns and `MainCategoryColumn`. Their position relative to the common calls shifts: `Preis` is now mapped before `Einheit`, and `MainCategoryColumn` is set after the key fields. `ZrCsvImport` keeps its mappings and its filter parameters in a `QMap` each, so the order of those calls should not matter. The key fields are held in a `QVector`, and the fixed values are probably numbered as they are set, so for these two the order could matter. It stays the same: price type before catalogue list among the fixed values, and `md_material.number` before `md_matprice.id_pricetype` among the keys.

Two examples show that the result is equal. For the column `Preis`, the loop maps `md_matprice.price` today and still does through the common function, with `md_matprice.id_pricetype` fixed at 101. For `md_material.id_cataloglist`, the loop sets the fixed value 5 and no key, before and after. `describeMaterial` sets the same fixed value and also the fixed key 5, again before and after, because its nine calls run in the unchanged order.

The call to `c.describe(import)` has to stay behind all of this, since a case may clear `IdCatalogList` or point the `Name` column at a different table, and both settings now come from the common function. It does stay last, so those overrides still win. No expected value changes and no new test is needed: the existing tests already run both descriptions, and their assertions should pass untouched.

@@ -104,8 +104,9 @@
         return path;
     }
 
-    // The description of a material import with prices of type 101 into catalogue 5.
-    static void describeMaterial(ZrCsvImport &import)
+    // The common part of the material imports with prices of type 101 into catalogue 5. Materials
+    // are matched by their number alone; the catalogue list is written but is not part of the key.
+    static void describeMaterialPrices(ZrCsvImport &import)
     {
         import.mapField(QStringLiteral("Nummer"), QStringLiteral("md_material.number"));
         import.mapField(QStringLiteral("Name"), QStringLiteral("md_material.name"));
@@ -115,6 +116,13 @@
         import.setFilterParam(QStringLiteral("IdCatalogList"), QStringLiteral("5"));
         import.setKeyField(QStringLiteral("md_material.number"));
         import.setKeyField(QStringLiteral("md_matprice.id_pricetype"));
+    }
+
+    // The same import with the catalogue list in the key as well, so that a material of another
+    // list with the same number is not matched.
+    static void describeMaterial(ZrCsvImport &import)
+    {
+        describeMaterialPrices(import);
         import.setFixedKeyField(QStringLiteral("md_material.id_cataloglist"), QStringLiteral("5"));
     }
 
@@ -420,19 +428,13 @@
         // MainCategoryColumn below is the index of Hauptwarengruppe counted from 0: Nummer is 0,
         // Name 1, Einheit 2, Lieferant 3, so it is 4.
         ZrCsvImport import(reader, &database());
-        import.mapField(QStringLiteral("Nummer"), QStringLiteral("md_material.number"));
-        import.mapField(QStringLiteral("Name"), QStringLiteral("md_material.name"));
+        // Not describeMaterial, which would add the catalogue list to the key.
+        describeMaterialPrices(import);
         import.mapField(QStringLiteral("Einheit"), QStringLiteral("md_material.vkunit"));
         import.mapField(QStringLiteral("Lieferant"), QStringLiteral("md_material.id_mainsupplier"));
         import.mapField(QStringLiteral("Hauptwarengruppe"), QStringLiteral("md_material.maincat"));
         import.mapField(QStringLiteral("Warengruppe"), QStringLiteral("md_material.category"));
-        import.mapField(QStringLiteral("Preis"), QStringLiteral("md_matprice.price"));
-        import.setFixedValue(QStringLiteral("md_matprice.id_pricetype"), QStringLiteral("101"));
-        import.setFixedValue(QStringLiteral("md_material.id_cataloglist"), QStringLiteral("5"));
-        import.setFilterParam(QStringLiteral("IdCatalogList"), QStringLiteral("5"));
         import.setFilterParam(QStringLiteral("MainCategoryColumn"), 4);
-        import.setKeyField(QStringLiteral("md_material.number"));
-        import.setKeyField(QStringLiteral("md_matprice.id_pricetype"));
         // Runs last, so a case can override what was set above: one clears IdCatalogList again,
         // others point the Name column at a different table.
         c.describe(import);
